On the home page, a list that ends up with no rows is just an empty box. A user cannot tell "there is nothing here" from "this could not be read", because a failed load is logged but never shown. After saving a to-do item, a failed refresh can even make the whole list vanish without a word. When one of the five home lists has no rows after loading, it should say inside its own box either what is absent or that the list could not be loaded. Lists with rows, and clicks on empty space, should behave as they do now.

Each of the five loaders runs its whole body under `core::trap` with `Tail::Silent`. That tail logs the error and does nothing more, which is deliberate: one failing list must not stop the other four from filling, and a start-up with a damaged table must not raise a series of boxes. The cost is that the outcome is invisible. `core::trap` returns true when the body ran to its end, and every loader ignores that value.

The effect is worst in the lists that are refilled. `LoadToDo`, `LoadNotes` and `LoadAppts` clear their list first and then query, and the item dialogs call these three by name after a save or delete. If the query throws at that point, the old rows are already gone and no new ones arrive. The user has just saved a to-do item and sees all the others disappear, with no sign that the database was the reason.

The harmless case looks exactly the same. A new user without appointments gets an empty box, and so does a user whose Appts table cannot be read. So I want two distinct texts, one for a load that succeeded and found nothing, and one for a load that failed.

The text belongs inside the list rather than in its heading label or in the status line. The status line is shared by the whole window, and `Form_Load` probably resets it as soon as the loaders are done, so a message there would not last. The headings are fixed captions that other code or tests may compare, and changing them for every list would be a more visible change than is needed. The empty rows area is unused space in just the case I care about.

`ui::ListView` has no facility for such a text, and I am keeping the change to this screen. A `QLabel` parented to the list's viewport does the job. It sits in a `QVBoxLayout` with zero margins, so it follows the viewport whenever the list is resized and the resize steps need no knowledge of it. Word wrap matters, because the middle column is narrow and some of the texts will not fit on one line there.

The label must not take the mouse. A click on a list's empty area reaches the program through `emptyAreaClicked`, which the list emits from its own mouse handling. A label covering the viewport would be the first to receive those clicks, so it gets `WA_TransparentForMouseEvents`, and the press and release go on to the viewport as before.

For the wiring I considered a small guard object at the top of each loader body that would look for an exception in flight in its destructor. It would work for errors thrown by the query, but it depends on the body having started. `core::InjectFault` makes a trapped procedure fail at its start, so the guard would never exist in that case and the list would stay blank. The return value of `core::trap` covers both situations and is already documented for this use.

So I add one helper, `FillList`, which takes the procedure name, the list, the text for the empty case and the loader's body. It runs the body under the same silent trap and picks the note afterwards. Each loader then changes only its opening line and gains its own text, while the body stays as it is. The procedure names passed to the trap do not change either, so the error log reads the same.

The decision happens after the trap has returned, and the order matters. The loaders add rows inside a `ui::ListView::Batch`, whose destructor ends the update. By the time `FillList` asks for `rowCount()`, the batch has been destroyed, whether the body returned or threw. Asking inside the body, before the batch ends, could read a count that does not yet include the pending rows.

Take a database with no open to-do items. Today `LoadToDo` clears the list, the query delivers no row, and the box stays blank. With the helper, `core::trap` returns true, `rowCount()` is 0, and the box reads "No open to-do items to show." Now let the query throw during a refresh of a list that held five items. Today the five rows vanish and the box is blank again. With the helper, the trap returns false, the count is 0, and the box reads "This list could not be loaded."

A load can also fail part-way. `ForEachRow` hands rows over one at a time, and those delivered before an error stay. In that case `rowCount()` is above 0 and the note stays hidden, because a label drawn over real rows would make them hard to read. The error is still logged as before. The need here is the list without rows, so I accept that boundary and state it in the helper's comment.

The wording needs care, because a list shows only a selection of its table. To-do items and appointments marked private are probably filtered out by their queries, so a flat "There are no to-do items" could be false. Ending the texts in "to show" keeps them true. The notes list holds only free notes, so its text says "outside a contact or project"; otherwise a user with many contact notes would take it for an error. For projects the text says "open", because finished ones are skipped.

The note also has to go away again. `SetListNote` is called after every load, with an empty text when there are rows, and it then hides the label. A first to-do item saved from the dialog therefore replaces the note with its row. The same text goes into the list's accessible description, so that a screen reader on the list can give the reason, and it is emptied together with the label. The comment above `CalMain_DateClick`, which contrasts its error box with the silent loaders, needs rewording as well.

Tests should pin down both texts and the way back. With an empty table, `lvToDoNote` should not be hidden and should carry the empty text. With a fault injected into `frmHome.LoadToDo` on an empty list, it should carry the failure text. After a row is added and `LoadToDo` runs again, it should be hidden and its text empty. A further check could click the viewport of an empty list while the note shows, and expect `emptyAreaClicked` to arrive as it does now.

@@ -16,6 +16,7 @@
 #include <QPixmapCache>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -119,6 +120,55 @@
 // colour the routine is given.
 void Stripe(ui::ListView& list, QWidget* picGrdClr) {
     if (g_blnAltColors) modGeneral::AltLVBackground(list, picGrdClr, 0, -1);
+}
+
+// The label that stands in a list's box while the list has no rows. It is made at the list's first
+// load, named after the list ("lvToDoNote"), and kept as a child of the viewport.
+QLabel* ListNote(ui::ListView& list) {
+    QWidget* area = list.viewport();
+    const QString name = list.objectName() + QStringLiteral("Note");
+    if (auto* made = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+
+    auto* note = new QLabel(area);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The middle column is narrow: a longer note takes a second line.
+    note->setWordWrap(true);
+    note->setMargin(tw::ToPixelsX(60));
+    // Dimmer than a row's text, so that the note is not taken for a row.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the note is a click on the list's empty area, as it is without the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The layout keeps the note as large as the viewport, so Form_Resize need not place it.
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note);
+    return note;
+}
+
+// Shows `text` in the list's box; an empty text hides the note. Assistive tools read the same text
+// as the list's description.
+void SetListNote(ui::ListView& list, const QString& text) {
+    QLabel* note = ListNote(list);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list.setAccessibleDescription(text);
+}
+
+// Runs a loader's body under the silent trap. A list that has no rows afterwards says why: it shows
+// `emptyText` when the load ran to its end, and that it could not be loaded when it did not. A load
+// that fails part-way keeps the rows it had added, and no note is drawn over them.
+void FillList(const QString& procName, ui::ListView& list, const QString& emptyText,
+              const std::function<void()>& body) {
+    const bool loaded = core::trap(procName, Tail::Silent, body);
+    // Counted only now: the body's batch has ended, so every row it added is in the list.
+    if (list.rowCount() > 0) {
+        SetListNote(list, QString());
+    } else {
+        SetListNote(list, loaded ? emptyText : QStringLiteral("This list could not be loaded."));
+    }
 }
 
 }  // namespace
@@ -303,7 +353,8 @@
 }
 
 void frmHome::LoadContactInfo() {
-    core::trap(QStringLiteral("frmHome.LoadContactInfo"), Tail::Silent, [this] {
+    const QString none = QStringLiteral("No recent names to show.");
+    FillList(QStringLiteral("frmHome.LoadContactInfo"), *lvRecNames, none, [this] {
         {
             // Kept in an inner block so the batch ends before the phone column is fitted and the
             // list striped.
@@ -331,7 +382,9 @@
 }
 
 void frmHome::LoadProjects() {
-    core::trap(QStringLiteral("frmHome.LoadProjects"), Tail::Silent, [this] {
+    // "Open", since finished projects are left out of the list.
+    const QString none = QStringLiteral("No open projects to show.");
+    FillList(QStringLiteral("frmHome.LoadProjects"), *lvProjects, none, [this] {
         // Projects are listed by name and this list is not cleared first, so a second call would
         // add the rows again.
         db::Recordset rs =
@@ -366,7 +419,9 @@
 }
 
 void frmHome::LoadToDo() {
-    core::trap(QStringLiteral("frmHome.LoadToDo"), Tail::Silent, [this] {
+    // "To show", since there may be private items, which the list leaves out.
+    const QString none = QStringLiteral("No open to-do items to show.");
+    FillList(QStringLiteral("frmHome.LoadToDo"), *lvToDo, none, [this] {
         // Cleared first so a call from an item dialog refills rather than appends.
         lvToDo->clear();
         ui::ListView::Batch batch(*lvToDo);
@@ -389,7 +444,9 @@
 }
 
 void frmHome::LoadNotes() {
-    core::trap(QStringLiteral("frmHome.LoadNotes"), Tail::Silent, [this] {
+    // Says which notes are meant: those of a contact or a project are shown with their record.
+    const QString none = QStringLiteral("No notes outside a contact or project to show.");
+    FillList(QStringLiteral("frmHome.LoadNotes"), *lvNotes, none, [this] {
         // Cleared first for the same reason as the to-do list.
         lvNotes->clear();
         ui::ListView::Batch batch(*lvNotes);
@@ -411,7 +468,9 @@
 }
 
 void frmHome::LoadAppts() {
-    core::trap(QStringLiteral("frmHome.LoadAppts"), Tail::Silent, [this] {
+    // "Coming", since past appointments are left out, and "to show" for the private ones.
+    const QString none = QStringLiteral("No coming appointments to show.");
+    FillList(QStringLiteral("frmHome.LoadAppts"), *lvAppts, none, [this] {
         lvAppts->clear();
         {
             ui::ListView::Batch batch(*lvAppts);
@@ -497,7 +556,8 @@
               [](int32_t number) { modGeneral::OpenAppt(modGeneral::StoredItem(number)); });
 }
 
-// Errors here are shown in a box, unlike the silent loaders.
+// Errors here are shown in a box; a loader's error is only logged, and its list says so itself when
+// it is left without rows.
 void frmHome::CalMain_DateClick(const QDate& date) {
     // The day view opens on the clicked date, not on today.
     core::trap(QStringLiteral("frmHome.CalMain_DateClick"), Tail::ErrorBox,
